When one of the sort key tests fails, the output often does not say which input was at fault. The repeated split test does not name the step or both bounds, and the width loop names neither `n` nor the index. Some checks also read results that may not exist: `front()` on a list whose count is unchecked, or the key of an item that never received one. A failure should identify its input, and a short list, a missing key or a change for an unknown id should be reported as a plain test failure. What the tests expect today must stay.

These tests check string keys where a wrong result usually depends on the exact bounds or the exact count that produced it. Several assertions report only the last comparison, so whoever reads a failure has to reconstruct the input by hand. A few others assume that the function under test has already returned something well formed, and that assumption is the one a test should not make.

The repeated split loop is the clearest case of missing context. `ASSERT_LT(lo, mid)` prints `lo` and `mid`, and `ASSERT_LT(mid, hi)` prints `mid` and `hi`, but neither gives the step or the remaining bound. `ASSERT_NE(mid.back(), '0')` is worse, because it prints only two characters. Since `lo` and `hi` at a given step result from all the earlier steps, they cannot be read from the source. A trace at the top of the loop body solves this for all three assertions at once, and for step 0 it reads `step 0: "a" .. "b"`.

The trace has to be built before `mid` is assigned to `lo` or `hi`, otherwise it would show the next gap and not the one that failed. `SCOPED_TRACE` takes its message when it is reached, so placing it first in the body is enough. I do not need a separate check for an empty `mid` before `mid.back()`: `ASSERT_LT(lo, mid)` already rejects an empty string, because no string is less than the empty one.

The table test already has a trace, but it writes an open end as `-` through `value_or("-")`. That is the same text a key consisting of a dash would produce, and an empty key would show up as nothing at all. I prefer to print an open end as the bare word none and to put keys in quotes. A case with no lower bound and the upper bound V reads `- .. V` today and will read `none .. "V"`. A small function, `show`, does this on an `Opt`, so the split loop and the list tests can use the same notation.

In the width test the problem is safety as well as wording. `k30.front()` and `k30.back()` are undefined on an empty vector, and `k31[29]` reads past the end if fewer than 30 keys come back. A regression that returns too few keys could then crash the test binary or compare garbage, and neither outcome says that the count is wrong. Asserting `k30.size()` against `30u` and `k31.size()` against `31u` before any element is read turns that into an ordinary failure with both numbers in it.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count leads straight into the unsafe reads. The cost is that a wrong count at 30 hides the later results of the same test. I accept that, since the exact values of a list with the wrong length say little. The alternative, `at()`, would throw on a short list, but its exception would probably describe a vector range error and not the expected count.

The two checks at 1921 and 1922 call `front()` directly on a temporary, so they have the same hole. They also report only a width, for example 3 where 2 was expected, without the key that has it. Holding each result in a variable lets me assert its size first and add the first key to the message. The expected widths, 2 and 3, stay exactly as they are.

The loop over the six values of `n` does check `keys.size()` before indexing, so it is safe in that respect, but its messages carry neither `n` nor `i`. I add a trace with `n` and stream the index and the key only where an assertion fails. A trace per key would also work, but it would build a string for thousands of keys that pass. One gap remains in that loop: if `keys[0]` were empty, its own length comparison would still succeed, and `keys[0].back()` would then be undefined. An assertion that `keys[0]` is not empty closes it, and the length comparison extends the guarantee to the later keys.

`ResultIsStrictlyIncreasing` has two silent assumptions. When a change carries an id that matches no item, say `i12`, the inner loop finds nothing and the change disappears without a word. When an item without a key, such as `i2`, receives no change, `*list[i].key` dereferences an empty optional. The comment there admits the second dependence, but nothing checks it. Now a `found` flag reports the unknown id with its new key, and a pass over the list asserts `has_value()` before any comparison, with a message such as `i2 was given no key`.

The order comparison itself also needs the whole list, because a wrong key is only understandable next to the others. I add `describe`, which writes the items on one line, and use it in one trace before the changes are applied and in another afterwards. The first starts with `before: i0="m" i1="c" i2=none`, so a reader sees which items began without a key. The final comparison names the two neighbouring ids in place of the bare index. The unknown id check stays an `EXPECT_TRUE`, since the later checks remain safe and still add information.

The new checks ask only for what the program already promises. The header declares that `evenly_spaced_keys` returns n keys of one width, and that `rekey_sort_order` answers with ids of the items it was given. Strict order over the finished list already requires a key on each item. I therefore expect no new failures from a correct implementation, although the tests still have to be run to confirm it.

The comment about the dereference becomes false once the keys are checked, so it has to be replaced along with the code. No new header is needed, because the helpers use only the string, optional and vector types that the file already works with. `describe` passes a `std::optional<std::string>` to `show`, which converts implicitly to an optional view. The viewed string belongs to the list item and outlives the call, so the view is safe.

@@ -12,6 +12,12 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+
+// A key in quotes, or the bare word none, so that a failure message cannot confuse a missing key
+// with an empty or unusual one.
+std::string show(const Opt& key) {
+    return key ? "\"" + std::string(*key) + "\"" : std::string("none");
+}
 
 TEST(SortKeyBetween, KnownCases) {
     struct Case {
@@ -28,7 +34,7 @@
         {"V", "V0", "V0000000V"}, {{}, "0", "000000V"}, {"a-b", "b", "an"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lower.value_or("-")) + " .. " + std::string(c.upper.value_or("-")));
+        SCOPED_TRACE(show(c.lower) + " .. " + show(c.upper));
         EXPECT_EQ(key_between(c.lower, c.upper), c.expected);
     }
 }
@@ -38,6 +44,8 @@
 TEST(SortKeyBetween, SplitsBetweenNeighboursRepeatedly) {
     std::string lo = "a", hi = "b";
     for (int i = 0; i < 200; ++i) {
+        // The bounds come from all the earlier steps, so a failure has to name them.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + show(lo) + " .. " + show(hi));
         std::string mid = key_between(lo, hi);
         ASSERT_LT(lo, mid);
         ASSERT_LT(mid, hi);
@@ -53,28 +61,40 @@
     EXPECT_EQ(evenly_spaced_keys(1), (std::vector<std::string>{"V"}));
     EXPECT_EQ(evenly_spaced_keys(2), (std::vector<std::string>{"K", "e"}));
     EXPECT_EQ(evenly_spaced_keys(3), (std::vector<std::string>{"F", "U", "j"}));
+    // Reading an element of a list that came back too short is undefined, so from here on the
+    // count is asserted before any key is looked at.
     auto k30 = evenly_spaced_keys(30);
+    ASSERT_EQ(k30.size(), 30u);
     EXPECT_EQ(k30.front(), "2");
     EXPECT_EQ(k30.back(), "y");
     // Here 62 / 32 is only 1, so two digits are used with step 3844 / 32 = 120. The first key is
     // 120 = 1 * 62 + 58, 1w; the last, 31 * 120 = 60 * 62, would be y0 and becomes y1.
     auto k31 = evenly_spaced_keys(31);
+    ASSERT_EQ(k31.size(), 31u);
     EXPECT_EQ(k31.front(), "1w");
     EXPECT_EQ(k31[1], "3s");
     EXPECT_EQ(k31[29], "w4");
     EXPECT_EQ(k31.back(), "y1");
     // At 1921 keys the two-digit step is 3844 / 1922 = 2; one key more makes it 1 and forces a
     // third digit.
-    EXPECT_EQ(evenly_spaced_keys(1921).front().size(), 2u);
-    EXPECT_EQ(evenly_spaced_keys(1922).front().size(), 3u);
+    auto k1921 = evenly_spaced_keys(1921);
+    ASSERT_EQ(k1921.size(), 1921u);
+    EXPECT_EQ(k1921.front().size(), 2u) << "first key " << show(k1921.front());
+    auto k1922 = evenly_spaced_keys(1922);
+    ASSERT_EQ(k1922.size(), 1922u);
+    EXPECT_EQ(k1922.front().size(), 3u) << "first key " << show(k1922.front());
     for (std::size_t n : {1u, 30u, 31u, 1000u, 1922u, 5000u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         auto keys = evenly_spaced_keys(n);
         ASSERT_EQ(keys.size(), n);
+        // With the equal widths below, this makes back() safe for the other keys too.
+        ASSERT_FALSE(keys[0].empty());
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(keys[i].size(), keys[0].size());
-            ASSERT_NE(keys[i].back(), '0');
+            ASSERT_EQ(keys[i].size(), keys[0].size())
+                << "key " << i << " is " << show(keys[i]) << ", key 0 is " << show(keys[0]);
+            ASSERT_NE(keys[i].back(), '0') << "key " << i << " is " << show(keys[i]);
             if (i) {
-                ASSERT_LT(keys[i - 1], keys[i]);
+                ASSERT_LT(keys[i - 1], keys[i]) << "keys " << i - 1 << " and " << i;
             }
         }
     }
@@ -84,6 +104,16 @@
     std::vector<SortItem> out;
     int i = 0;
     for (const auto& k : keys) out.push_back({"i" + std::to_string(i++), k});
+    return out;
+}
+
+// The list on one line for failure messages, in the form i0="m" i1=none.
+std::string describe(const std::vector<SortItem>& list) {
+    std::string out;
+    for (const auto& item : list) {
+        if (!out.empty()) out += ' ';
+        out += item.id + "=" + show(item.key);
+    }
     return out;
 }
 
@@ -103,14 +133,27 @@
 
 TEST(RekeySortOrder, ResultIsStrictlyIncreasing) {
     std::vector<SortItem> list = items({"m", "c", std::nullopt, "x", "d", "d", std::nullopt, "a", "z", "e"});
+    SCOPED_TRACE("before: " + describe(list));
     auto changes = rekey_sort_order(list);
     for (auto& [id, key] : changes) {
+        bool found = false;
         for (auto& item : list) {
-            if (item.id == id) item.key = key;
+            if (item.id == id) {
+                item.key = key;
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "change for unknown id " << id << ", new key " << show(key);
     }
-    // The dereference also relies on each item without a key having received one from the changes.
-    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(*list[i - 1].key, *list[i].key) << i;
+    SCOPED_TRACE("after: " + describe(list));
+    // Each item without a key must have received one from the changes; the comparison below
+    // dereferences them all.
+    for (const auto& item : list) {
+        ASSERT_TRUE(item.key.has_value()) << item.id << " was given no key";
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(*list[i - 1].key, *list[i].key) << list[i - 1].id << " and " << list[i].id;
+    }
 }
 
 }  // namespace
